The size checks on a raw light and its master dark fail with texts that say too little, and one of them can be wrong. When the light does not match the width and height given to `dark_scale_table`, the error still says that light and master dark differ in size, even if the two are equally long. The other texts name no sizes, so a reader cannot tell which buffer is off or by how much. Each failed size check should name the actual fault and give the sizes that disagree. Inputs accepted today must stay accepted, and failures must still be `InvariantError`.

The size checks in this code all go through `invariant` with a literal text. In `dark_scale_table`, one call tests two separate facts joined by `&&`: that the light holds `width * height` samples, and that the master dark is as long as the light. Both failures produce "light and master dark differ in size". For the first failure that text can be plainly false, because the light and the dark may agree with each other while the width and height passed beside them are wrong.

Take a light of 4096 samples, a master dark of 4096 samples, a width of 64 and a height of 60. The product is 3840, so the check fails today and reports that light and master dark differ in size, although both hold 4096 samples. That sends the reader to the dark, which is fine, instead of to the dimensions. With the new lines the same call reports "light does not fill its sensor size: 4096 samples at 64x60".

The remaining texts are true but thin. If `subtract_master_dark` gets a light of 40 samples and a dark of 36, the text today says only that they differ. The new text is "light and master dark differ in size: 40 and 36 samples", and the fixed order of light first, dark second follows the wording. In `rows_of`, 42 samples at a width of 10 now give "mosaic does not hold whole rows: 42 samples at width 10", and samples that come with a width of 0 are reported with their count. These numbers are usually enough to see whether a buffer is cropped, belongs to another sensor or was paired with the wrong width.

I keep the existing wording as the start of each text that is already correct and append the numbers after a colon. The leading words therefore remain a stable template, and anything that searches for them still finds them. An exact comparison of the whole text would break, though. The tests I know of for the subtraction expect `InvariantError` by type, but a search for the old texts elsewhere in the program is still worth doing before this goes in.

The obvious alternative is to keep calling `invariant` and pass it a longer message. It takes a `const char*`, and its arguments are evaluated before the condition is tested, so the string would be built and allocated on every successful call just to be thrown away. Throwing `InvariantError` directly after a failed comparison avoids that, and its constructor already takes a `std::string`. The type that callers catch stays the same.

The comparison of light and dark is needed in three functions, so I put it in one small helper, `require_same_size`, which keeps the three texts from drifting apart. The sensor check gets its own helper, `require_sensor_size`, mainly so that its text cannot be mixed up with the one about the dark. The two checks in `rows_of` stay where they are, since their conditions belong to the division that follows them. The only new dependency is `<string>` for `std::to_string`.

The order of the checks matters when more than one fails. `dark_scale_table` now tests the light against its width and height first, and the dark against the light second. If both are wrong, the reader hears about the dimensions first, which makes sense because the light is the reference for the second comparison. In both subtraction functions the size comparison still comes before `rows_of`, so a dark of the wrong length is reported before a light with a partial row. An empty light with a width of 0 still yields 0 rows without an error.

The conditions themselves are the same comparisons as before, split or inverted, so the set of accepted inputs does not move. A test should pin down the case of equal buffers with a wrong height, checking that the text names the sensor size and does not mention the master dark. Further tests should check that both counts appear in the right order for a short dark, that a partial row reports its sample count and width, and that a width of 0 throws only when there are samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/neighbourhood.hpp"
 #include "core/support/invariant.hpp"
@@ -31,13 +32,37 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, kMaxSample));
 }
 
+// The size checks below throw InvariantError themselves instead of calling invariant(), so that a
+// text with its numbers is put together only once a check has failed. Each text starts with fixed
+// words that name the fault, and the sizes that disagree follow after a colon.
+
+// Both sizes in samples, the light's first in the text as in its wording.
+void require_same_size(std::size_t light, std::size_t dark) {
+  if (light == dark) return;
+  throw InvariantError("light and master dark differ in size: " + std::to_string(light) + " and " +
+                       std::to_string(dark) + " samples");
+}
+
+// Apart from the check above, because the master dark has no part in this fault.
+void require_sensor_size(std::size_t light, std::uint64_t width, std::uint64_t height) {
+  if (light == width * height) return;
+  throw InvariantError("light does not fill its sensor size: " + std::to_string(light) +
+                       " samples at " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 // Rows of whole sensor width; a width of 0 goes with no samples at all.
 std::size_t rows_of(std::span<const std::uint16_t> samples, std::uint64_t width) {
   if (width == 0) {
-    invariant(samples.empty(), "mosaic rows need a width");
+    if (!samples.empty()) {
+      throw InvariantError("mosaic rows need a width: " + std::to_string(samples.size()) +
+                           " samples at width 0");
+    }
     return 0;
   }
-  invariant(samples.size() % width == 0, "mosaic does not hold whole rows");
+  if (samples.size() % width != 0) {
+    throw InvariantError("mosaic does not hold whole rows: " + std::to_string(samples.size()) +
+                         " samples at width " + std::to_string(width));
+  }
   return samples.size() / width;
 }
 
@@ -109,8 +134,9 @@
                                                std::uint64_t width, std::uint64_t height,
                                                const CellLevels& white,
                                                const RawMasterDark& master) {
-  invariant(light.size() == width * height && master.dark.size() == light.size(),
-            "light and master dark differ in size");
+  // The light is measured against its own dimensions first, as the dark is then held against it.
+  require_sensor_size(light.size(), width, height);
+  require_same_size(light.size(), master.dark.size());
   // A master dark without its full set of groups yields no table, and the caller subtracts it
   // unscaled.
   if (master.bins.size() != kOutlierBins || master.bin_medians.size() != kOutlierBins) {
@@ -137,7 +163,7 @@
 void subtract_master_dark(std::span<std::uint16_t> light, std::uint64_t width,
                           std::span<const std::uint16_t> dark, const CellLevels& black,
                           const CellLevels& white) {
-  invariant(light.size() == dark.size(), "light and master dark differ in size");
+  require_same_size(light.size(), dark.size());
   const std::size_t rows = rows_of(light, width);
   const auto offsets = black_offsets(black);
   const auto clip = clip_thresholds(white);
@@ -164,7 +190,7 @@
 void subtract_master_dark_bayer(std::span<std::uint16_t> light, std::uint64_t width,
                                 const RawMasterDark& master, const DarkScaleTable& table,
                                 const CellLevels& black, const CellLevels& white) {
-  invariant(light.size() == master.dark.size(), "light and master dark differ in size");
+  require_same_size(light.size(), master.dark.size());
   const std::size_t rows = rows_of(light, width);
   const auto offsets = black_offsets(black);
   const auto clip = clip_thresholds(white);
